The shell process tests spell out how a link process must end again and again: wait for it, compare the exit status and, for a refused start, check for a single error line with the expected prefix. The copies have drifted. Some name the failing case, others report only a bare number without the link's error output, and the check for a normal exit exists only where a link is stopped. State these expectations once and use them for refused starts, help and version, the stop and the second signal. Lose no check, and let a failure show the link's error output.

The rule for how a link process has to end is written out seven times in these tests. `stop` has it, the loop over refused starts has it, the `--version` and `--help` runs have it once each, and the unreadable store, the second process on a data folder and the second signal have it too. Each time the test waits with `wait_exit`, then compares `exit_status` with a number. The number is 0, 1 or `128 + SIGINT`, but the structure is the same.

The copies do not agree on the rest. Only `stop` also asks for `exited_normally()`. The two loops stream the case or the text into their assertions, so a failure there can be traced to its input. The version, help, second-process and second-signal checks stream nothing, so a wrong status appears as two numbers, and whoever reads the failure has to guess what the process said.

A second rule sits on top of the first for refused starts. The error output must begin with `kErrorLine`, and its first newline must be its last character. The loop over bad arguments and the loop over unreadable stores both carry these checks, but only the first explains why the newline comparison is safe. The second-process test gets the same effect from comparing the whole output.

I therefore want two fixture helpers. `expect_exit` takes the run, the status and an optional timeout, and checks the wait, the normal exit and the status. `expect_refused` builds on it with status 1 and adds the prefix and the one-line check. `stop` then becomes the signal followed by `expect_exit(run, 0)`, and its comment keeps only what concerns SIGTERM.

The delicate point is how an assertion behaves inside a helper. The wait is an `ASSERT_TRUE` today, and in the test bodies a process that never ends stops the test. The status is an `EXPECT_EQ`, so a wrong status is recorded and the remaining checks and cases still run. Once the wait moves into a helper, its `ASSERT_TRUE` returns from the helper alone, and a test that just called it would go on reading the output of a process that is still running.

`ASSERT_NO_FATAL_FAILURE` solves this without changing either level. It ends the calling function only when the statement inside it produced a fatal failure, and it ignores the non-fatal ones. So the refused starts, the unreadable stores, the help and version runs and the second process wrap their call in it. `expect_refused` does the same around `expect_exit`, because judging the error output of an unfinished process would only add noise.

I considered a function that returns a `::testing::AssertionResult` for use in `ASSERT_TRUE`. That reads well, but it folds the timeout and the wrong status into a single verdict. With `ASSERT_TRUE` a wrong status in the first refused case would hide the others, and with `EXPECT_TRUE` a timeout would no longer stop the test. Separate assertions in a void helper keep the distinction that the present code makes.

Two callers need no wrapper. `stop` already lets its caller carry on after a timeout, and a plain call inside it keeps that. The second-signal test has nothing after the check, so returning early would make no difference there. That test also needs its own limit of 30 seconds, which is the reason for the timeout parameter. Its default is `kDeadline`, the same default that `wait_exit` has.

The reason for a refusal stays out of `expect_refused`, because the three tests look for it in different ways. The argument cases search for `c.expected` anywhere in the output. The store test wants its sentence directly after the prefix, so it searches with `rfind` at position 0. The second process compares the complete text. A shared parameter would have to take the weakest of the three, so each test keeps its own comparison against `run.err()` or `second.err()`.

Moving the assertions also removes the streamed `c.expected` and `text`, and that information must not get lost. A `SCOPED_TRACE` in each loop brings it back, and it covers more than before: every failure raised later in the same iteration carries the trace. That includes the check that no store was left behind, which today does not say which case it belongs to.

Take a `--version` run that is killed by SIGKILL as an example. `exit_status()` gives -1 for a process that did not exit, so the present lines report -1 against 0 and nothing else. With `expect_exit`, `exited_normally()` fails as well and prints the wait status 9 together with the error output, and the status comparison still reports -1 against 0. The test fails in both versions, but now the signal can be read from the message.

For a refused start with empty error output, `err.find('\n')` gives `npos`, and `err.size() - 1` wraps around to the same value, so the one-line check passes. The prefix check is what fails, because `rfind(kErrorLine, 0)` finds nothing in an empty string. That holds today in both loops and must hold afterwards, so the prefix and newline checks belong together in the helper, and the comment that explains this moves there with them. For an output of two complete lines, the first newline comes before the last character, so the one-line check fails as it does now.

Asking for `exited_normally()` everywhere cannot fail a run that passes today. `exit_status()` returns a non-negative number only when `WIFEXITED` holds, and the expected values 0, 1 and 130 are all non-negative. For the second signal it states the point of that test more clearly: the process itself exits with 130, and is not ended by SIGINT. The second process gains the prefix and one-line checks, which its exact comparison already implies.

No new test is needed, since these helpers are themselves the checks. What has to stay pinned down is the status in each place, the prefix and single line for refusals, the 30-second limit, and the fatal wait in the tests that read output afterwards. The comment on `kErrorLine` says that the tests do the prefix search, so it should now name `expect_refused()`. Anyone who later adds a refused case then finds the whole rule in one place.

@@ -13,7 +13,7 @@
 using zelko::oru_sdk::VariantArray;
 using zelko::oru_sdk::VariantMap;
 
-// Expected at the very start of a refused start's error output: the tests search with
+// Expected at the very start of a refused start's error output: expect_refused() searches with
 // rfind(kErrorLine, 0), which can match only at position 0.
 const std::string kErrorLine = "Error: link instance creation failed - ";
 // Relative to the test's folder. It goes through dir.file() when a test opens the file and is used
@@ -75,14 +75,34 @@
     }
   }
 
-  // The process must handle SIGTERM and return from it: death by the signal itself would fail
-  // exited_normally(). An ASSERT in this helper leaves only the helper, and the calling test goes
-  // on.
+  // Waits for the process to end and checks that it exited by itself with the given status; death
+  // by a signal fails exited_normally(). The ASSERT on the wait leaves only this helper, so a test
+  // that must not go on with a process still running wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // A wrong status is not fatal, and the remaining checks of the test still run.
+  void expect_exit(LinkRun& run, int status, std::chrono::milliseconds timeout = kDeadline) {
+    ASSERT_TRUE(run.wait_exit(timeout)) << "the link still runs: " << run.err();
+    EXPECT_TRUE(run.exited_normally()) << "wait status " << run.raw_status() << ": " << run.err();
+    EXPECT_EQ(run.exit_status(), status) << run.err();
+  }
+
+  // What all refused starts have in common: status 1 and one line of error output that begins with
+  // kErrorLine. The reason given in that line is left to the test, as some know its full text and
+  // others only a part of it.
+  void expect_refused(LinkRun& run) {
+    ASSERT_NO_FATAL_FAILURE(expect_exit(run, 1));
+    const std::string err = run.err();
+    EXPECT_EQ(err.rfind(kErrorLine, 0), 0u) << err;
+    // The first newline must also be the last character, which rules out a second line as well as
+    // an unfinished one. For empty output both sides would be npos and agree; the prefix check
+    // above catches that case.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line expected: " << err;
+  }
+
+  // The process must handle SIGTERM and return from it with status 0. After a failure in here the
+  // calling test goes on.
   void stop(LinkRun& run) {
     run.send(SIGTERM);
-    ASSERT_TRUE(run.wait_exit());
-    EXPECT_TRUE(run.exited_normally());
-    EXPECT_EQ(run.exit_status(), 0);
+    expect_exit(run, 0);
   }
 
   Reply invoke(const std::string& action, const std::string& body, const std::string& token = "write-token") {
@@ -147,15 +167,10 @@
   };
   for (const auto& c : cases) {
     LinkRun run(dir.path(), c.args);
-    ASSERT_TRUE(run.wait_exit()) << c.expected;
-    EXPECT_EQ(run.exit_status(), 1) << c.expected;
-    const std::string err = run.err();
-    EXPECT_EQ(err.rfind(kErrorLine, 0), 0u) << err;
-    EXPECT_NE(err.find(c.expected), std::string::npos) << err;
-    // The first newline must also be the last character, which rules out a second line as well as
-    // an unfinished one. For empty output both sides would be npos and agree; the prefix check
-    // above catches that case.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line expected: " << err;
+    // Names the case in every failure below, those raised in the helper included.
+    SCOPED_TRACE(c.expected);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run));
+    EXPECT_NE(run.err().find(c.expected), std::string::npos) << run.err();
     // A refused start must not leave a store behind, whichever stage refused it.
     EXPECT_FALSE(std::filesystem::exists(dir.file("link_data/link_store.json")));
   }
@@ -164,14 +179,12 @@
 
 TEST_F(LinkProcessTest, HelpAndVersionEndWithStatusZero) {
   LinkRun version(dir.path(), {"--version"}, "version");
-  ASSERT_TRUE(version.wait_exit());
-  EXPECT_EQ(version.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(version, 0));
   // Compared as a whole, so any additional output, such as a log line, fails the test.
   EXPECT_EQ(version.out(), "testlink 1.2.3\n");
 
   LinkRun help(dir.path(), {"--help"}, "help");
-  ASSERT_TRUE(help.wait_exit());
-  EXPECT_EQ(help.exit_status(), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_exit(help, 0));
   for (const char* option : {"--config", "--data-folder", "--access-address", "--access-port", "--log-level",
                              "--debug-level", "--log-file", "--invoke-timeout-ms", "--version"})
     EXPECT_NE(help.out().find(option), std::string::npos) << option;
@@ -295,11 +308,10 @@
     // Run directly and not through start(), which would wait for the link to serve and report a
     // failure. With no arguments the link uses link_config.json and the folder link_data.
     LinkRun run(dir.path(), {});
-    ASSERT_TRUE(run.wait_exit()) << text;
-    EXPECT_EQ(run.exit_status(), 1) << text;
-    const std::string err = run.err();
-    EXPECT_EQ(err.rfind(kErrorLine + "the store file '" + kStore + "' cannot be read", 0), 0u) << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    SCOPED_TRACE(text);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(run));
+    // The reason must follow the prefix directly; what comes after it may differ between the texts.
+    EXPECT_EQ(run.err().rfind(kErrorLine + "the store file '" + kStore + "' cannot be read", 0), 0u) << run.err();
     // The text must be unchanged to the byte: a refused link neither replaces the file with an
     // empty store nor tidies it.
     EXPECT_EQ(read_text(dir.file(kStore)), text);
@@ -312,8 +324,7 @@
   // The second link gets a port of its own, so the shared data folder is the only thing left to
   // refuse it for.
   LinkRun second(dir.path(), {"--access-port", std::to_string(free_port())}, "second");
-  ASSERT_TRUE(second.wait_exit());
-  EXPECT_EQ(second.exit_status(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_refused(second));
   EXPECT_EQ(second.err(), kErrorLine + "data folder 'link_data' is in use by another link process\n");
   // The first link must go on serving after the other was turned away.
   EXPECT_EQ(Access(port, "read-token").get("/api/node/").status, 200);
@@ -454,9 +465,9 @@
   run->send(SIGINT);
   // Thirty seconds is half the minute for which the handler holds the stop, so an exit within it
   // cannot come from waiting the handler out.
-  ASSERT_TRUE(run->wait_exit(30s));
-  // The shell convention for an end by signal: 128 + 2 = 130 for SIGINT.
-  EXPECT_EQ(run->exit_status(), 128 + SIGINT);
+  // The status follows the shell convention for an end by signal: 128 + 2 = 130 for SIGINT. The
+  // process exits with it by itself and is not killed by the signal.
+  expect_exit(*run, 128 + SIGINT, 30s);
 }
 
 TEST_F(LinkProcessTest, FirstStartCreatesAnOwnerOnlyTokenFile) {
